The clipboard tests save and restore DISPLAY in two separate places, once in PrivateXServer and once in the test that runs without a display. PrivateXServer::start() also closes the read end of its pipe on two paths, in between spawning the server and reading its display number. Anyone changing this setup has to keep the copies in step. Please have the saving and restoring of DISPLAY, and the closing of that read end, written once each. This is a pure cleanup: the tests must set, clear and restore DISPLAY as they do today, with the same checks and timeouts.

DISPLAY is process-wide state, and two pieces of the test code borrow it. PrivateXServer::start() reads the old value, keeps it in savedDisplay_ and points DISPLAY at the new server, and the destructor writes the old value back. The ClearFalse test does the same job with a raw pointer d, a std::string called saved, an unsetenv and a conditional setenv at the end. Both follow the same rule: a DISPLAY that was set beforehand comes back, and one that was unset is not touched on the way out.

The two versions express that rule differently. The server uses a std::optional to tell an unset variable from a set one. The test stores an empty string for the unset case and then relies on d still being non-null. Both are correct, but a reader has to work through each of them to see that they agree, and a later change to the rule has to be made twice. In ClearFalse the restoring code also surrounds the few expectations that the test is really about.

The natural shape is a small guard, ScopedDisplay, whose constructor saves the old value and sets or clears the variable, and whose destructor restores it. It takes a const char*, where nullptr means that DISPLAY is to be cleared. That matches how getenv reports an unset variable, and it covers both present uses with one constructor. I keep the std::optional representation, because an empty DISPLAY and an unset one are different states of the environment, and both present versions put an empty value back as an empty value.

I considered a pair of free functions, one to save and one to restore. That would share the code, but each user would still have to hold the saved value and remember the second call. The server already restores in its destructor, so scope-based restoring is the style at hand. For the test it has a further benefit: if somebody later adds a fatal assertion to ClearFalse, the early return still restores DISPLAY, whereas the present setenv at the bottom would be skipped.

Inside PrivateXServer the guard cannot be a plain member, since DISPLAY must change only when a display number has arrived. A std::optional<ScopedDisplay> called display_ handles that: start() calls emplace on its success path, and a server that never starts leaves the optional empty. Today a failed start() likewise returns before savedDisplay_ is assigned and before setenv runs, so the fallback to an existing DISPLAY sees the same environment as before.

The order of teardown needs care. The present destructor sends SIGTERM, waits for the process and only then restores DISPLAY. Members are destroyed after the destructor's body has run, so display_ restores DISPLAY after waitpid has returned, which is the same order. This dependency is easy to miss once the setenv call is gone from the body, so I state it in a comment on the member.

The other repetition is in start() itself. When posix_spawnp fails, the error branch sets pid_ to -1, closes fds[0] and returns false. When it succeeds, the poll loop runs, fds[0] is closed a second time in the source, and an empty number returns false. These are two failure exits with the same result, and each has to remember the descriptor.

I move the loop into a function, readDisplayNumber, which takes the descriptor and returns the text before the newline. start() can then compute number in one expression: the function's result when error is 0, and an empty std::string otherwise. One close follows, and the existing check for an empty number covers both failures. The error branch keeps only the assignment of -1 to pid_, which must stay because the destructor signals any pid_ greater than zero.

There is a shorter variant in which the loop simply runs after a failed spawn as well. The write end has already been closed in the parent, so the read should probably hit end of file at once and leave number empty. I prefer the explicit condition on error, because it says directly that there is nothing to wait for and does not depend on how poll reports a pipe with no writer. The loop's own rules move unchanged: up to 10000 milliseconds for each byte, and a stop on timeout, end of file or newline.

Take a run where DISPLAY is ":0" and Xvfb writes "99" and a newline. Under the present lines number becomes "99", savedDisplay_ holds ":0", DISPLAY becomes ":99", and the destructor sets ":0" again. Under the new lines readDisplayNumber returns "99", the guard saves ":0" and sets ":99", and its destructor sets ":0" again. The string built from ":" and number is a temporary, but it lives until the emplace call has finished, and setenv copies the value, so passing its c_str() is safe.

Now take DISPLAY unset. In ClearFalse, d is null today, the variable stays unset and nothing is written back; with the guard, saved_ is empty and the result is the same. For a private server that did start, DISPLAY keeps pointing at the stopped server afterwards, both today and with the guard. Unsetting it there may well be tidier, but it would change what a later test finds in its environment, so it does not belong in a pure cleanup. The guard's comment spells this case out so that nobody assumes otherwise.

No new test is needed, because the existing ones exercise both uses of the guard. ClearFalse still has to see both clipboard calls fail and text remain "untouched", which matches the header's promise that both functions return false without a display. The X11 tests depend on emplace pointing DISPLAY at the right server whenever one starts. I delete the guard's copy operations, since a copy would restore the same variable twice. The headers for optional, string and the environment calls are already in use here, so probably no include has to change.

@@ -86,6 +86,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ok;
+}
+
+// Points DISPLAY at another server, or clears it when given nullptr, and puts the previous value
+// back at the end of the scope. If DISPLAY was unset before, the destructor leaves it alone.
+class ScopedDisplay
+{
+public:
+  explicit ScopedDisplay(const char* value)
+  {
+    if (const char* old = std::getenv("DISPLAY"))
+    {
+      saved_ = old;
+    }
+    if (value != nullptr)
+    {
+      ::setenv("DISPLAY", value, 1);
+    }
+    else
+    {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  ~ScopedDisplay()
+  {
+    if (saved_)
+    {
+      ::setenv("DISPLAY", saved_->c_str(), 1);
+    }
+  }
+
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The display number read from the pipe, without its newline; empty when none arrives.
+std::string readDisplayNumber(int fd)
+{
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  // Each byte is awaited up to 10 s; the loop stops on timeout, EOF or newline. For example
+  // "99\n" yields "99".
+  while (::poll(&p, 1, 10000) > 0)
+  {
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n')
+    {
+      break;
+    }
+    number += c;
+  }
+  return number;
 }
 
 // An X server of the test's own, so that tests running side by side never
@@ -114,31 +169,15 @@
     if (error != 0)
     {
       pid_ = -1;
-      ::close(fds[0]);
-      return false;
-    }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each byte is awaited up to 10 s; the loop stops on timeout, EOF or newline. For example
-    // "99\n" yields "99" and DISPLAY ":99".
-    while (::poll(&p, 1, 10000) > 0)
-    {
-      char c;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n')
-      {
-        break;
-      }
-      number += c;
-    }
+    }
+    // Without a server there is no number to wait for.
+    const std::string number = error == 0 ? readDisplayNumber(fds[0]) : std::string();
     ::close(fds[0]);
     if (number.empty())
     {
       return false;
     }
-    const char* old = std::getenv("DISPLAY");
-    // The previous DISPLAY is kept so the destructor can put it back.
-    savedDisplay_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    display_.emplace((":" + number).c_str());
     return true;
   }
 
@@ -151,15 +190,12 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (savedDisplay_)
-    {
-      ::setenv("DISPLAY", savedDisplay_->c_str(), 1);
-    }
   }
 
 private:
   pid_t pid_{-1};
-  std::optional<std::string> savedDisplay_;
+  // Destroyed after the destructor's body, so DISPLAY is put back once the server has exited.
+  std::optional<ScopedDisplay> display_;
 };
 
 class ClipboardX11 : public ::testing::Test
@@ -228,18 +264,11 @@
 
 TEST(ClipboardWithoutDisplay, ClearFalse)
 {
-  const char* d = std::getenv("DISPLAY");
-  const std::string saved = d != nullptr ? d : "";
-  ::unsetenv("DISPLAY");
+  const ScopedDisplay noDisplay(nullptr);
   std::string text = "untouched";
   EXPECT_FALSE(setClipboardText("x"));
   EXPECT_FALSE(getClipboardText(text));
   EXPECT_EQ(text, "untouched");
-  // DISPLAY is put back only if it was set at the start.
-  if (d != nullptr)
-  {
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
